The search frame is put together from parts that have their own functions in search_frame.h, but the tests reach those parts only through finished pages. A failure there does not tell which part is wrong, and the media pages have their mode 0 output checked only at its end. We want tests that check the frame's parts directly, and that the start page and the news page head hold them in the right order. Media pages should also equal their fragment plus the document wrapper. The existing checks stay, and the builders do not change.

The header search_frame.h declares one function for each part of the search frame: the document opening and closing, the frame top, the engine options, the search link, the topic and region links, and the script. The tests look for markers in finished pages and call none of these functions. A lost engine option therefore shows up as a wrong count on the start page, and the reader still has to work out which part produced it.

The media pages have a sharper gap. For mode 0 the test only asks that the page end with the closing script tag and a CR LF. That says nothing about the beginning of the fragment. A fragment that still carried the opening HTML, HEAD and BODY tags would satisfy the check, although its comment says that mode 0 drops the wrapper.

I want to test at two levels. First, each part is called on its own and compared with what its declaration promises. Second, the finished pages are searched for those same parts in their proper sequence. With both levels in place, a wrong part fails in its own test, while a page that leaves a part out or misplaces it fails in the page test.

An alternative is to compare whole pages with stored fixtures. The comment at the top of the file rules that out, because these tests deliberately use structural markers. Fixtures would also change with every wording change in a label. Using the Append functions' own output as the expected text avoids this: the page tests follow the parts, and the few literal facts about each part are stated once.

All the Append functions write into a Text& and return nothing, so each use would need a local variable and a call. The small template Part runs such a function on an empty Text and returns the result. It forwards further arguments, which AppendFrameTop and AppendSearchLink need. Their std::string_view parameters accept both string literals and Text, so the calls stay short.

For the sequence I add HoldsInOrder, which returns a testing::AssertionResult. It searches for each part from the end of the previous one, so the parts cannot overlap, and it accepts other markup between them. A plain bool would only report false. The result object names the index of the missing part and the byte from which the search started. An empty part counts as a failure, because find would accept it anywhere and the check would prove nothing.

Take a news head in which the topic links come before the engine options. The count of 49 topic links still holds, since counting ignores position, and so does the suffix test for the closing script tag. With HoldsInOrder, the top is part 0, the options are part 1, the label is part 2 and the links are part 3. The search for the links starts after the label, does not find them there, and reports part 3.

For the media pages, take the video case with draw 7. Today c.build(0, 7) is only compared at its end, so a result that begins with the document opening passes. Under the new lines, the opening, the fragment and the closing joined together must equal c.build(1, 7). A fragment that kept its opening would make the joined text carry that opening twice, and the comparison would fail. I run this for modes 0, 2 and -1, because the header says that any value other than 1 gives a fragment.

The frame top needs care with escaping. Its declaration says that the caller has already escaped the keyword, so the function must insert the value as it is. Passing a&amp;b should leave exactly a&amp;b in the text, and a second round of escaping would produce a&amp;amp;b. I check this for all three FrameVariant values. For the news variant I also check that the keyword box directly precedes the selector.

The builder has the opposite duty, because BuildNewsPageHead receives a raw title. In the test with the hostile title I therefore require the head to start with the frame top built from the escaped form. This ties both sides of the contract together: the builder escapes, and the part does not. The existing check for the escaped value stays next to it.

The start page and the news head differ in one style rule, which the page tests already look for. I also check it on the top itself, where kStartPage must give the short rule and kNewsPageHead the one with padding. Each variant must lack the other's rule. I make no claim about the rule of kMediaPage, because nothing in these tests states it.

I leave some things out on purpose. AppendSearchLink gets a neutral address and label, and the test only asks for the end of the selector, the address and the label before the closing tag, in that order. I do not fix the exact form of the attribute around the address, because I cannot tell from the signature whether callers pass a complete address. In the start page test I do not compare the frame top either, since the keyword value that the builder passes still has to be checked.

The page checks assume that BuildStartPage and BuildNewsPageHead go through the declared parts, which is probably so given how the header describes them. If a builder wrote its own copy of a part, the check would still pass as long as the bytes agree. That is acceptable, because the tests are about the markup and not about the call structure. The media comparison rests in the same way on the opening and closing being shared between the pages.

One more property deserves a test: the functions append and do not overwrite. Every builder that calls several of them in a row depends on this. I start with a Text holding "before" and require the result to be "before" followed by the part. That covers the five functions without further arguments in a loop, and the two with arguments separately. The comment at the top of the file also has to name the new helpers, because it lists the existing ones.

@@ -1,8 +1,11 @@
 /*
  * Checks the page builders directly against structural markers instead of whole fixtures: counts
  * of options and links, where CR LF breaks fall, prefixes and suffixes, escaping of the keyword,
- * and which engine a media page preselects for a given draw. The local helpers Count, StartsWith,
- * EndsWith and LineEnds do the text scanning. Expected bytes are GBK, made with Gbk from the UTF-8
+ * and which engine a media page preselects for a given draw. The parts of the shared search frame
+ * are also checked on their own, and the start page and the news page head must hold those parts
+ * in order. The local helpers Count, StartsWith, EndsWith, LineEnds and HoldsInOrder do the text
+ * scanning, and Part collects what one of the frame's Append functions writes. Expected bytes are
+ * GBK, made with Gbk from the UTF-8
  * literals in the source. Mode 1 gives the complete document wrapped in HTML and BODY, and any
  * other mode gives the bare fragment.
  */
@@ -45,6 +48,84 @@
   for (std::size_t at = text.find("\r\n"); at != Text::npos; at = text.find("\r\n", at + 2))
     ends.push_back(text.substr(at >= 12 ? at - 12 : 0, at >= 12 ? 12 : at));
   return ends;
+}
+
+// What one of the frame's Append functions writes into an empty text.
+template <typename Append, typename... Args>
+Text Part(Append append, const Args&... args) {
+  Text part;
+  append(part, args...);
+  return part;
+}
+
+// Whether the text holds the parts one after another without overlap. Other markup may stand
+// between them. A failure names the first part that is missing behind the ones before it.
+testing::AssertionResult HoldsInOrder(const Text& text, const std::vector<Text>& parts) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // An empty part would be found anywhere and prove nothing.
+    if (parts[i].empty()) return testing::AssertionFailure() << "part " << i << " is empty";
+    const std::size_t at = text.find(parts[i], end);
+    if (at == Text::npos)
+      return testing::AssertionFailure() << "part " << i << " not found from byte " << end;
+    end = at + parts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SearchFrame, AppendsEachPartBehindWhatIsThere) {
+  void (*const appends[])(Text&) = {AppendDocumentOpening, AppendNewsEngineOptions,
+                                    AppendTopicAndRegionLinks, AppendFrameScript,
+                                    AppendDocumentClosing};
+  for (const auto append : appends) {
+    Text text = "before";
+    append(text);
+    EXPECT_EQ(text, "before" + Part(append));
+  }
+  Text top = "before";
+  AppendFrameTop(top, FrameVariant::kNewsPageHead, "key");
+  EXPECT_EQ(top, "before" + Part(AppendFrameTop, FrameVariant::kNewsPageHead, "key"));
+  Text link = "before";
+  AppendSearchLink(link, "the-address", "the label");
+  EXPECT_EQ(link, "before" + Part(AppendSearchLink, "the-address", "the label"));
+}
+
+TEST(SearchFrame, PutsTheKeywordIntoTheTopAsGiven) {
+  // The caller has escaped the keyword already, so a second escaping would be a fault.
+  for (const FrameVariant variant :
+       {FrameVariant::kStartPage, FrameVariant::kNewsPageHead, FrameVariant::kMediaPage}) {
+    const Text top = Part(AppendFrameTop, variant, "a&amp;b");
+    EXPECT_NE(top.find("a&amp;b"), Text::npos) << static_cast<int>(variant);
+    EXPECT_EQ(top.find("a&amp;amp;b"), Text::npos) << static_cast<int>(variant);
+  }
+  EXPECT_NE(Part(AppendFrameTop, FrameVariant::kNewsPageHead, "a&amp;b").find("value='a&amp;b'><select"),
+            Text::npos);
+}
+
+TEST(SearchFrame, GivesTheTopTheRuleOfItsVariant) {
+  const std::string plainRule = "TEXT-ALIGN: left}TD";
+  const std::string paddedRule = "TEXT-ALIGN: left;padding: 5px;}TD";
+  const Text start = Part(AppendFrameTop, FrameVariant::kStartPage, "");
+  const Text news = Part(AppendFrameTop, FrameVariant::kNewsPageHead, "");
+  EXPECT_NE(start.find(plainRule), Text::npos);
+  EXPECT_EQ(start.find(paddedRule), Text::npos);
+  EXPECT_NE(news.find(paddedRule), Text::npos);
+  EXPECT_EQ(news.find(plainRule), Text::npos);
+}
+
+TEST(SearchFrame, HoldsTheExpectedMarkupInItsOtherParts) {
+  EXPECT_EQ(Part(AppendDocumentOpening), "<HTML><HEAD></HEAD><BODY>");
+  EXPECT_EQ(Part(AppendDocumentClosing), "</BODY></HTML>");
+  const Text options = Part(AppendNewsEngineOptions);
+  EXPECT_EQ(Count(options, "<option value="), 10);
+  EXPECT_TRUE(HoldsInOrder(options, {"<option value='4'>", "<option value='10'>"}));
+  EXPECT_EQ(NewsSearchLabel(), Gbk("搜索资讯 "));
+  EXPECT_TRUE(HoldsInOrder(Part(AppendSearchLink, "the-address", "the label"),
+                           {"</select>", "the-address", "the label</A>"}));
+  const Text links = Part(AppendTopicAndRegionLinks);
+  EXPECT_EQ(Count(links, "<a href='http://dh/#"), 15 + 34);
+  EXPECT_NE(links.find(Gbk("地区</a>")), Text::npos);
+  EXPECT_TRUE(HoldsInOrder(Part(AppendFrameScript), {"<SCRIPT", "</SCRIPT>"}));
 }
 
 TEST(StartPage, WrapsTheFrameOnlyInModeOne) {
@@ -80,6 +161,9 @@
   EXPECT_NE(page.find(Gbk("<option value='10'>去新浪微博搜索</option> </select>")), Text::npos);
   EXPECT_NE(page.find(Gbk("去即刻新闻搜索</option>  <option value='4'>")), Text::npos);
   EXPECT_NE(page.find("TEXT-ALIGN: left}TD"), Text::npos);
+  EXPECT_TRUE(HoldsInOrder(page, {Part(AppendDocumentOpening), Part(AppendNewsEngineOptions),
+                                  NewsSearchLabel(), Part(AppendTopicAndRegionLinks),
+                                  Part(AppendFrameScript), Part(AppendDocumentClosing)}));
 }
 
 TEST(NewsPageHead, CarriesTheTitleAndItsOwnRules) {
@@ -89,12 +173,18 @@
   EXPECT_NE(head.find(Gbk("value='体育'><select")), Text::npos);
   EXPECT_NE(head.find("href='http://ss/##/'"), Text::npos);
   EXPECT_EQ(Count(head, "<a href='http://dh/#"), 49);
+  EXPECT_TRUE(HoldsInOrder(head, {Part(AppendFrameTop, FrameVariant::kNewsPageHead, Gbk("体育")),
+                                  Part(AppendNewsEngineOptions), NewsSearchLabel(),
+                                  Part(AppendTopicAndRegionLinks), Part(AppendFrameScript)}));
   EXPECT_TRUE(EndsWith(head, "</SCRIPT>\r\n"));
 }
 
 TEST(NewsPageHead, EscapesATitleThatWouldAddMarkup) {
   const Text head = BuildNewsPageHead("a'><script>x</script>&");
   EXPECT_NE(head.find("value='a&#39;&gt;&lt;script&gt;x&lt;/script&gt;&amp;'>"), Text::npos);
+  // The builder escapes the title, and the frame top takes the escaped form as it is.
+  EXPECT_TRUE(StartsWith(head, Part(AppendFrameTop, FrameVariant::kNewsPageHead,
+                                    "a&#39;&gt;&lt;script&gt;x&lt;/script&gt;&amp;")));
   // Count is case-sensitive, so this rules out a lowercase script tag leaking from the title; the
   // page's own script tags are uppercase SCRIPT.
   EXPECT_EQ(Count(head, "<script"), 0);
@@ -161,8 +251,14 @@
     EXPECT_NE(page.find(c.pollingStart), Text::npos) << c.what;
     EXPECT_EQ(page.find("http://dh/#"), Text::npos) << c.what;  // no topic links on media pages
     EXPECT_TRUE(EndsWith(page, "</script>\r\n</BODY></HTML>")) << c.what;
-    // Mode 0 drops the BODY and HTML wrapper, so the page ends right after its script.
-    EXPECT_TRUE(EndsWith(c.build(0, c.draw), "</script>\r\n")) << c.what;
+    // Any mode other than 1 drops the HTML and BODY wrapper and nothing else, so the fragment ends
+    // right after its script and the wrapper around it gives the complete page again.
+    for (const int mode : {0, 2, -1}) {
+      const Text fragment = c.build(mode, c.draw);
+      EXPECT_TRUE(EndsWith(fragment, "</script>\r\n")) << c.what << " " << mode;
+      EXPECT_EQ(Part(AppendDocumentOpening) + fragment + Part(AppendDocumentClosing), page)
+          << c.what << " " << mode;
+    }
   }
 }
 
